The tests of the driver window's rules mostly check single examples, so a rule can break between them unnoticed. Extend them to cover the following:
- the window at its design size, and with the help pane shown and hidden
- a full scroll of the bar by wheel and back
- the window's own tab sizes
- the sides of the rounded region in every combination
- the bold and warning ranges of the help text, accented letters included
- every preference choice saved and reloaded
- the properties dialog storing just the edited field, and nothing when it refuses

Existing checks stay, and the program does not change.

The tests here treat the main window's geometry, captions, help pane and dialogs as plain rules: they pass a few numbers in and compare the result. That style is good and I keep it. The weakness is that a rule is mostly held by one or two hand-picked inputs. A rule with several independent inputs, such as four sides or seven controls, can pass its examples while two of those inputs are swapped or tied together. I want to cover the states between the examples without touching the program.

For the resize layout, I start from the defaults of `ResizeInput`, which hold the window's own panel. At `kFormWidth` by `kFormHeight` the panel runs from 660 to 9045 and the window is 9210 high, so everything fits. The bar must be hidden, and `BarMax` must stay 0, since the layout's header says it is set only when the bar shows. The graph must start at 6270, which is two margins of 120 plus the panel's width of 6030. These expectations follow from the design constants, so a later change to one of them that makes the window too small fails here.

The second resize case joins two rules that belong together in use: hiding the help pane shortens the input panel, and a shorter panel may need no scroll bar. I choose a window 7500 high because it lies between the two outcomes. With the pane shown the panel is 8385 high, so its bottom lies at 9045 and the bar needs a range of 1665 to bring that bottom to 7380. With the pane hidden the panel is 6525 high, its bottom lies at 7185, and the bar goes away.

In the same case I compare the two graph widths rather than writing both out. When the bar disappears, the graph should gain exactly `kScrollBarWidth`, which is 255 twips, because the input panel moves left by that amount. The window is 15000 wide, which keeps both graph widths above the minimum of 7000. That matters because a window narrow enough to hit the minimum would give equal widths in both states and hide the effect.

For the mouse wheel, the neighbouring checks move a given value by one notch. I add a walk over the whole range instead. From 0, 26 notches reach 2600 and the next one stops at 2685, not 2700. On the way back the values are 2585, 2485 and so on down to 85, and the last notch stops at 0. The walk also shows that the value never snaps back to multiples of 100 after the stop at the lower end. I also check that a notch at an end, or on a bar whose range is empty, leaves the value alone.

The test of the window's own help pane ends with the places while the pane is shown. I let it go on to the hidden state, where the buttons must stand 120 below the tab panels. I also require the panel to shrink by exactly as much as the buttons rise, because the panel ends a fixed distance below its buttons. Stating it as an equality between two differences, 1860 on each side with today's constants, keeps it true if the pane's height is adjusted later.

The tab gap check calls `TabFrameGap` with a tab width of 1600, while the window's own tabs are `kTabWidth`, 1800, wide and stand `kTabPitch`, 1570, apart. I leave those examples as they are, since they pin the arithmetic, and add a test on the real constants. For the middle tab the gap must run from 1585 to 3370. I also require the last gap to end inside the panel, each image to reach 15 twips into the panel's top edge, and a label to be narrower than the pitch so that neighbouring titles cannot overlap.

The rounded region has four independent Boolean sides, so 16 inputs describe it completely. A loop over all of them is short and leaves no pair of sides that could be confused. For a window of 6000 by 3000 twips and a radius of 240, a side given as true lies at 0, 400 or 200 pixels, and a side given as false lies 32 pixels further out. With every side false, the expected region is -32, -32, 432 and 232. I write each expectation from its own flag only, which is exactly the independence I want to hold.

For the help pane, what matters beyond the text is which part is bold and which part is marked as a warning. I take fields whose texts the tests already pin down and compare the bold part with the first line plus its CR. For a text with a warning I compare the marked part itself with the warning word, rather than just its length. Fields 14 and 17 appear for both driver types, because only the first of them loses its warning when the driver is not a woofer.

The numbered strings of the tests are plain ASCII, so they cannot tell bytes from characters. The header states that `boldLength` counts bytes, so I add one lookup with accented words. The heading has nine bytes and its CR makes ten, while a count in characters would give nine. The warning word has six bytes and five characters. With `Numbered` alone, both ways of counting give the same result, so a mistake there would show up only in some languages, as a last letter left unformatted.

For the preferences, I go through the three start actions times the 16 settings of the four tick boxes. Each is saved, loaded again and compared control by control. I fill all items with distinct texts beforehand, so that any item outside `kPreferenceItems` can be compared with what it held. That catches a store into the wrong item, which a round trip alone misses if the load reads the same wrong item. I also load a set of empty items, which has to show no start action.

The properties dialog needs a view of the whole driver, so I give the fixture a small helper that returns every parameter as a `Variant`. I considered using the driver's `Copy` and `SameParameters`, but its header says that an empty type is read as 0 in a copy, which could make an untouched driver look different. Comparing the stored values directly avoids that, and it also lets me say which parameter is allowed to change.

With that helper, one test edits a single box at a time and requires that parameter alone to differ, including the trimming of the name, author and notes. The other fills several boxes with new values and then makes OK fail, first by an empty name and then by dates such as 2023-02-29 and 2026-13-01. The driver must be identical afterwards. This matters because a refusal that came after the author had already been stored would leave the driver half changed while the dialog is still open.

I keep away from points that the headers and existing checks leave open, such as the exact height at which the bar appears or whether a corrected date loses its mark. Those would be guesses about the program, not rules. The tests also use `std::array`, `std::string`, `std::pair` and now `std::find`, so I include their standard headers directly rather than relying on others to bring them in. The program, its results and its files stay as they are.

@@ -1,7 +1,11 @@
 // The main window's geometry, captions, help pane and dialogs of the driver
 // program, as plain rules.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,39 @@
     EXPECT_EQ(out.GraphHeight, 4000 - 660 - 120);
 }
 
+TEST(KelvraResizeLayout, TheDesignSizeShowsTheWholePanelWithoutTheBar) {
+    using namespace kelvra_layout;
+    ResizeInput in;
+    in.ScaleWidth = kFormWidth;
+    in.ScaleHeight = kFormHeight;
+    const ResizeLayout out = FormResize(in);
+    EXPECT_FALSE(out.BarVisible);
+    EXPECT_EQ(out.BarMax, 0);  // only a bar that shows has a range
+    EXPECT_EQ(out.PanelLeft, kMargin);
+    EXPECT_EQ(out.GraphLeft, 2 * kMargin + kInputPanelWidth);
+    EXPECT_GE(out.GraphWidth, kGraphPanel.width);
+    EXPECT_GE(out.GraphHeight, kGraphPanel.height);
+}
+
+// A window 7500 high holds the input panel only while the help pane is hidden.
+TEST(KelvraResizeLayout, HidingTheHelpPaneTakesTheBarAway) {
+    ResizeInput in;
+    in.ScaleWidth = 15000;
+    in.ScaleHeight = 7500;
+    in.PanelHeight = ButtonRowFor(true, ButtonRowInput{}).PanelHeight;
+    const ResizeLayout shown = FormResize(in);
+    EXPECT_TRUE(shown.BarVisible);
+    EXPECT_EQ(shown.BarMax, 1665);
+    EXPECT_EQ(PanelTopForScroll(shown.BarMax) + in.PanelHeight, 7500 - 120);
+
+    in.PanelHeight = ButtonRowFor(false, ButtonRowInput{}).PanelHeight;
+    EXPECT_EQ(in.PanelHeight, 6030 + 375 + 120);
+    const ResizeLayout hidden = FormResize(in);
+    EXPECT_FALSE(hidden.BarVisible);
+    // The graph takes the room of the bar.
+    EXPECT_EQ(hidden.GraphWidth - shown.GraphWidth, kelvra_layout::kScrollBarWidth);
+}
+
 TEST(KelvraScrolling, OneNotchMovesAHundredTwipsWithinTheBar) {
     EXPECT_EQ(ScorriBarra(500, 0, 2685, -1), 600);
     EXPECT_EQ(ScorriBarra(500, 0, 2685, +1), 400);
@@ -69,6 +106,26 @@
     EXPECT_EQ(ScorriBarra(2650, 0, 2685, -1), 2685);
     for (int i : {11, 12, 17, 19, 21, 22, 31, 32, 33}) EXPECT_TRUE(WheelStepsValueBox(i)) << i;
     for (int i : {9, 10, 14, 15, 16, 18, 20, 24, 30, -1}) EXPECT_FALSE(WheelStepsValueBox(i)) << i;
+}
+
+TEST(KelvraScrolling, NotchesWalkTheWholeBarAndBack) {
+    int value = 0;
+    for (int notch = 1; notch <= 26; ++notch) {
+        value = ScorriBarra(value, 0, 2685, -1);
+        EXPECT_EQ(value, notch * kelvra_layout::kWheelStep) << notch;
+    }
+    value = ScorriBarra(value, 0, 2685, -1);
+    EXPECT_EQ(value, 2685);
+    EXPECT_EQ(ScorriBarra(value, 0, 2685, -1), 2685);
+    for (int notch = 1; notch <= 26; ++notch) {
+        value = ScorriBarra(value, 0, 2685, +1);
+        EXPECT_EQ(value, 2685 - notch * kelvra_layout::kWheelStep) << notch;
+    }
+    value = ScorriBarra(value, 0, 2685, +1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ScorriBarra(value, 0, 2685, +1), 0);
+    // A bar without a range stays where it is.
+    for (int rotation : {-1, +1}) EXPECT_EQ(ScorriBarra(0, 0, 0, rotation), 0) << rotation;
 }
 
 TEST(KelvraButtonRow, HelpPaneMovesTheButtonsAndFramesStayCentred) {
@@ -97,6 +154,11 @@
     EXPECT_LE(std::abs(shown.ButtonTop - kButtonRowTop), 15);
     EXPECT_LE(kInputPanel.top + kInputPanel.height + 120, kFormHeight);
     EXPECT_EQ(kGraphPanel.top + kGraphPanel.height, kInputPanel.top + kInputPanel.height + 15);
+    // Hidden, the pane gives its room back: the panel is shorter by as much
+    // as the buttons rise.
+    const ButtonRow hidden = ButtonRowFor(false, ButtonRowInput{});
+    EXPECT_EQ(hidden.ButtonTop, kTabPanel.top + kTabPanel.height + 120);
+    EXPECT_EQ(shown.PanelHeight - hidden.PanelHeight, shown.ButtonTop - hidden.ButtonTop);
 }
 
 TEST(KelvraTabs, FrameGapUnderEachTab) {
@@ -107,6 +169,20 @@
         const FrameGap gap = TabFrameGap(c.tabLeft, 1600, 120, 15);
         EXPECT_EQ(gap.X1, c.x1);
         EXPECT_EQ(gap.X2, c.x2);
+    }
+}
+
+// The window's own tabs: each image reaches a pixel into the panel's top
+// edge, and the gap under it lies within the panel.
+TEST(KelvraTabs, TheWindowsOwnTabsOpenOntoTheirPanel) {
+    using namespace kelvra_layout;
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(TabImage(tab).top + TabImage(tab).height, kTabPanel.top + 15) << tab;
+        EXPECT_LT(TabLabel(tab).width, kTabPitch) << tab;  // clear of the next title
+        const FrameGap gap = TabFrameGap(120 + kTabPitch * tab, kTabWidth, 120, 15);
+        EXPECT_EQ(gap.X1, kTabPitch * tab + 15) << tab;
+        EXPECT_EQ(gap.X2, kTabPitch * tab + kTabWidth) << tab;
+        EXPECT_LT(gap.X2, kTabPanel.width) << tab;
     }
 }
 
@@ -125,6 +201,18 @@
     EXPECT_EQ(r.X1, -32);
     EXPECT_EQ(r.X2, 432);
     EXPECT_EQ(r.Y2, 232);
+}
+
+TEST(KelvraRoundedCorners, EachSideFollowsItsOwnFlagInEveryCombination) {
+    for (int sides = 0; sides < 16; ++sides) {
+        const bool top = (sides & 1) != 0, bottom = (sides & 2) != 0;
+        const bool left = (sides & 4) != 0, right = (sides & 8) != 0;
+        const RoundedRegion r = ArrotondaAngoli(6000, 3000, 240, top, bottom, left, right, 15, 15);
+        EXPECT_EQ(r.X1, left ? 0 : -32) << sides;
+        EXPECT_EQ(r.Y1, top ? 0 : -32) << sides;
+        EXPECT_EQ(r.X2, right ? 400 : 432) << sides;
+        EXPECT_EQ(r.Y2, bottom ? 200 : 232) << sides;
+    }
 }
 
 std::string Numbered(int n) { return "s" + std::to_string(n); }
@@ -189,6 +277,39 @@
     EXPECT_EQ(ShowRTFText(Numbered, kFieldZ12, true).text, "s235\r\ns190");
 }
 
+TEST(KelvraHelpPane, TheFirstLineIsBoldAndTheWarningWordIsMarked) {
+    struct Case {
+        int field;
+        bool woofer;
+        const char* firstLine;
+        bool warns;
+    };
+    const Case cases[] = {
+        {-1, true, "s12", false},  {9, true, "s220", true},   {11, true, "s223", true},
+        {14, true, "s224", true},  {14, false, "s224", false}, {17, true, "s227", true},
+        {17, false, "s227", true}, {22, true, "s232", true},  {24, true, "s234", false},
+        {29, true, "s239", false}, {kFieldFle, true, "s233", false}, {kFieldZ12, true, "s235", false},
+    };
+    for (const Case& c : cases) {
+        const HelpPaneText t = ShowRTFText(Numbered, c.field, c.woofer);
+        EXPECT_EQ(t.text.substr(0, t.boldLength), std::string(c.firstLine) + "\r") << c.field;
+        ASSERT_EQ(t.warningStart != std::string::npos, c.warns) << c.field;
+        if (c.warns) {
+            EXPECT_EQ(t.text.substr(t.warningStart, t.warningLength), "s300") << c.field;
+        }
+    }
+    // Both lengths count bytes, so accented letters count twice.
+    const auto accented = [](int n) {
+        if (n == 220) return std::string("Diam\xC3\xA8tre");
+        if (n == 300) return std::string("R\xC3\xA8gle");
+        return Numbered(n);
+    };
+    const HelpPaneText t = ShowRTFText(accented, 9, true);
+    EXPECT_EQ(t.boldLength, 10u);
+    EXPECT_EQ(t.warningStart, t.text.find("R\xC3\xA8gle"));
+    EXPECT_EQ(t.warningLength, 6u);
+}
+
 TEST(KelvraPreferences, ItemsToControlsAndBack) {
     std::array<Variant, kSettingsCount> env{};
     env[kelvra_settings::CaricaFileAvvio] = Variant(false);
@@ -214,6 +335,42 @@
     EXPECT_TRUE(env[kelvra_settings::Cloud].toBool());
     EXPECT_FALSE(env[kelvra_settings::MostraSuggerimenti].toBool());
     EXPECT_TRUE(kelvra_preferences::CaricaDati(env).optNessunaAzione);
+}
+
+// Three start actions times the sixteen settings of the four tick boxes.
+TEST(KelvraPreferences, EveryChoiceComesBackAndTheOtherItemsStay) {
+    for (int choice = 0; choice < 3 * 16; ++choice) {
+        SCOPED_TRACE(choice);
+        std::array<Variant, kSettingsCount> env{};
+        for (std::size_t i = 0; i < env.size(); ++i) env[i] = Variant("item " + std::to_string(i));
+        const auto before = env;
+        PreferenzeState s;
+        s.optNessunaAzione = choice / 16 == 0;
+        s.optCaricaAltoparlante = choice / 16 == 1;
+        s.optNuovoAltoparlante = choice / 16 == 2;
+        s.chkAggiornamento = (choice & 1) != 0;
+        s.chkAggiornamentoAutomatico = (choice & 2) != 0;
+        s.chkCloud = (choice & 4) != 0;
+        s.chkMostraSuggerimenti = (choice & 8) != 0;
+        EXPECT_EQ(kelvra_preferences::SalvaDati(s, env), s.chkMostraSuggerimenti);
+        const PreferenzeState back = kelvra_preferences::CaricaDati(env);
+        EXPECT_EQ(back.optNessunaAzione, s.optNessunaAzione);
+        EXPECT_EQ(back.optCaricaAltoparlante, s.optCaricaAltoparlante);
+        EXPECT_EQ(back.optNuovoAltoparlante, s.optNuovoAltoparlante);
+        EXPECT_EQ(back.chkAggiornamento, s.chkAggiornamento);
+        EXPECT_EQ(back.chkAggiornamentoAutomatico, s.chkAggiornamentoAutomatico);
+        EXPECT_EQ(back.chkCloud, s.chkCloud);
+        EXPECT_EQ(back.chkMostraSuggerimenti, s.chkMostraSuggerimenti);
+        const auto& edited = kelvra_settings::kPreferenceItems;
+        for (std::size_t i = 0; i < env.size(); ++i) {
+            if (std::find(std::begin(edited), std::end(edited), static_cast<int>(i)) != std::end(edited)) continue;
+            EXPECT_TRUE(env[i] == before[i]) << i;
+        }
+    }
+    // Empty items read as off: nothing is done at start.
+    const PreferenzeState fresh = kelvra_preferences::CaricaDati(std::array<Variant, kSettingsCount>{});
+    EXPECT_TRUE(fresh.optNessunaAzione);
+    EXPECT_FALSE(fresh.optCaricaAltoparlante || fresh.optNuovoAltoparlante);
 }
 
 TEST(KelvraPreferences, WithoutAnUpdateAddressTheUpdateOptionsAreOffAndNeverStored) {
@@ -241,6 +398,13 @@
 protected:
     double today = DateFromParts({2026, 12, 12});
     clsLoudspeaker driver;
+
+    // Every parameter of the driver as it is now.
+    std::array<Variant, parameter::Count> Parameters() const {
+        std::array<Variant, parameter::Count> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = driver.Parameter(static_cast<int>(i));
+        return all;
+    }
 };
 
 TEST_F(KelvraProperties, EmptyFieldsTakeTheDefaultsAndOkStoresThem) {
@@ -283,6 +447,59 @@
     EXPECT_EQ(driver.Parameter(parameter::Notes).toText(), "new notes");
 }
 
+TEST_F(KelvraProperties, OnlyTheEditedFieldIsStored) {
+    struct Case {
+        std::string ProprietaState::*box;
+        const char* typed;
+        const char* stored;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {&ProprietaState::txtNomeProgetto, "  W21 ", "W21", parameter::Name},
+        {&ProprietaState::txtAutore, " Second author ", "Second author", kAuthorParameter},
+        {&ProprietaState::txtData, "2024-02-29", "2024-02-29", parameter::Date},
+        {&ProprietaState::rtbNote, " new ", "new", parameter::Notes},
+    };
+    driver.SetName("W20");
+    bool changed = false;
+    ProprietaState s = kelvra_properties::CaricaDati(driver, "First author", today);
+    s.rtbNote = "old";
+    ASSERT_TRUE(kelvra_properties::SalvaDati(s, driver, changed));
+    for (const Case& c : cases) {
+        const auto before = Parameters();
+        s = kelvra_properties::CaricaDati(driver, "", today);
+        s.*c.box = c.typed;
+        ASSERT_TRUE(kelvra_properties::SalvaDati(s, driver, changed)) << c.typed;
+        EXPECT_TRUE(changed) << c.typed;
+        EXPECT_EQ(kelvra_properties::CaricaDati(driver, "", today).*c.box, c.stored);
+        const auto after = Parameters();
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == before[i], i != c.index) << i;
+    }
+}
+
+TEST_F(KelvraProperties, ARefusedOkLeavesEveryParameterAsItWas) {
+    driver.SetName("W20");
+    driver.SetParameter(parameter::Notes, Variant("old"));
+    const auto before = Parameters();
+    bool changed = false;
+    ProprietaState s = kelvra_properties::CaricaDati(driver, "Author", today);
+    s.txtNomeProgetto = "";
+    s.rtbNote = "new";
+    EXPECT_FALSE(kelvra_properties::SalvaDati(s, driver, changed));
+    EXPECT_TRUE(s.nameMarked);
+    EXPECT_TRUE(Parameters() == before);
+    for (const char* date : {"2023-02-29", "2026-13-01", "2026-04-31", "tomorrow"}) {
+        s = kelvra_properties::CaricaDati(driver, "Author", today);
+        s.txtNomeProgetto = "W21";
+        s.rtbNote = "new";
+        s.txtData = date;
+        EXPECT_FALSE(kelvra_properties::SalvaDati(s, driver, changed)) << date;
+        EXPECT_TRUE(s.dateMarked) << date;
+        EXPECT_EQ(s.txtData, date);
+        EXPECT_TRUE(Parameters() == before) << date;
+    }
+}
+
 // Cancel, OK and Calculate stand centred on the input panel, between the
 // back and forward arrows, whatever the panel's width.
 TEST(KelvraButtonRow, TheThreeButtonsAreCentredBetweenTheArrows) {
